When the grid shows no column lines or no row lines, a pressed title button draws its outer raised edge one pixel outside its cell, onto the neighbouring cells. The pressed look should leave neighbours untouched and stay as it is where both kinds of lines are shown.

In the pressed branch of `DrawFixedEdges`, every style that is not `fine` inflates `Rect` by one pixel on all sides and draws `BDR_RAISEDOUTER` with `BF_BOTTOMRIGHT`. That edge therefore lands one pixel right of and one pixel below the button. This is right when a grid line runs there, because the edge then covers the line. However, `lines` is true only when both `dgColLines` and `dgRowLines` are set, and the pressed branch consults neither option. Without a line on a side, the pixel beyond the cell belongs to the neighbour.

Take a button whose `Rect` is (0, 0, 60, 20) at that point. The present code draws on (-1, -1, 61, 21), so the edge occupies x = 60 and y = 20 whatever the options are. I want the rectangle to depend on the lines. With both kinds it is still (-1, -1, 61, 21). With column lines only it becomes (0, -1, 61, 20), so the right edge covers the column line at x = 60 and the bottom edge falls on y = 19, inside the cell. With neither kind it is (0, 0, 60, 20).

An edge that falls inside does no harm, because the `BDR_SUNKENINNER` call with the same `BF_BOTTOMRIGHT` sides is drawn on `Rect` straight afterwards and covers it. Skipping the outer edge unless `lines` is true would be simpler, but a grid with only one kind of lines would lose an edge that is correct today. I also extend the left side only together with the bottom, and the top only together with the right, so that the extra end pixel stays in the strip of an existing line. A separate rectangle leaves `Rect` alone, so the sunken edges need no restoring step.

A test should press a title button under all four combinations of the two options and read the pixels just right of and below the cell. Neighbours probably often repaint over the stray pixels, so it is safer to call the drawing step on a canvas of its own than to compare a fully painted grid. The case with both lines should be pinned as well, since it must not change.

@@ -81,7 +81,9 @@
                                        TGridDrawState AState, int ARow) {
     if (!AState.Contains(gdFixed)) return;
     // The style's flags only count where the cell has its 3D edges (both kinds of lines).
-    const bool lines = FState->Frame.FOptions.Contains(dgColLines) && FState->Frame.FOptions.Contains(dgRowLines);
+    const bool colLines = FState->Frame.FOptions.Contains(dgColLines);
+    const bool rowLines = FState->Frame.FOptions.Contains(dgRowLines);
+    const bool lines = colLines && rowLines;
     const bool soft = lines && (FState->Look.FFixedStyle == fsSoft || FState->Look.FFixedStyle == fsFlat ||
                                 FState->Look.FFixedStyle == fsMild);
     const bool flat = lines && (FState->Look.FFixedStyle == fsNice || FState->Look.FFixedStyle == fsFlat ||
@@ -103,9 +105,13 @@
     if (!PressedLook || !InTitleRow(ARow)) return;
     if (buttons.FButtonPressed && Column == buttons.FPressedColumn) {
         if (!fine) {
-            Rect.Inflate(1, 1);
-            DrawEdge(dc, Rect, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
-            Rect.Inflate(-1, -1);
+            // The outer edge covers the grid lines right of and below the cell. Where a line is
+            // missing, the neighbour's pixels start there: that side stays inside the cell, and
+            // the sunken edge below paints over it.
+            const int right = colLines ? 1 : 0;
+            const int below = rowLines ? 1 : 0;
+            TRect outer(Rect.Left - below, Rect.Top - right, Rect.Right + right, Rect.Bottom + below);
+            DrawEdge(dc, outer, BDR_RAISEDOUTER, BF_BOTTOMRIGHT);
         }
         DrawEdge(dc, Rect, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
         DrawEdge(dc, Rect, BDR_SUNKENINNER, BF_TOPLEFT);
